When OK refuses the values in the fission properties dialog or its suppression dialog, the user only gets a message box. The shell message lists the bounds for N, dU and C but does not say which of the six cells breaks them, and the user has to find it by eye. After a refusal, the keyboard focus should land in the first offending cell with its text selected, ready to be retyped. If f is refused while the Q-value method is not selected, its cell is locked, so the focus should go to that method's radio button. Message texts, bounds and stored values stay the same.

Both `CmOk` functions handle a refusal the same way: they show a message box and return. The dialog stays open, which is right, but nothing points to the value that has to be corrected. The shell case is the worst, because one message covers six cells. It gives the bounds for N, dU and C, but neither the quantity that fails nor which of the two shells it belongs to.

The cause is that the result of the check is reduced to one flag. `ReadShellCells` tests each number against its own range, collects three booleans per shell and folds them into `shellInvalid_`. By the time `CmOk` looks at that flag, the information about which cell failed is gone. The suppression dialog loses it in a similar way: its loop runs over the two bare values, so at the point of refusal `x` no longer says whether it came from the global cell or the TKE cell.

I could put the cell names into the message texts instead, but I prefer to leave the texts alone. They already state the bounds, and existing tests probably compare them. Moving the focus also does more for the user, because the wrong number is selected and can be typed over at once. I could also store the failing id in a member beside `shellInvalid_`, but that means changing the class declaration for something that can be worked out from the cells when it is needed.

So that the bounds are not written down twice, I describe each shell column once, as the id of its first cell together with its range. `ShellNumber` returns the number in a given row when it lies within that range, and an empty optional otherwise. `ReadShellCells` uses it to decide what to store, and the search for the first bad cell uses it too, so the two cannot disagree. Storing still works cell by cell: a good N is written even when the dU beside it is bad, and any missing result sets `shellInvalid_`.

The search goes shell by shell, and within a shell through N, dU and C. That is probably the order in which the user reads the rows. `CmOk` still decides on `shellInvalid_` and not on the search result, so the conditions under which OK is refused do not change. The search returns an optional id, and the focus moves only when there is one.

Take a first shell with N 83, dU 5 and C 0.7, and a valid second shell. Today `valid` becomes true, false, true, the flag is set, and OK shows the message with the three bounds and returns. With the change, the flag and the message are the same, and afterwards the focus is in the first dU cell with the 5 selected. If the second shell also had N 600, the focus would still go to that first dU cell, because the first shell is searched first.

The f check needs one special case. `CmOk` tests f whichever excitation method is selected, but the cell is probably enabled only with the Q-value method. A user can type 0.5, switch to the other method and press OK. The number is above 0.2 and is refused, yet Qt ignores `setFocus` on a disabled widget. In that situation I focus the Q-value radio button, since selecting it is what makes f editable. Focusing it does not select it, so the chosen method stays the user's decision. With the Q-value method selected, the same 0.5 puts the focus in the f cell.

In the suppression dialog, I pair each value with the id of its cell in the loop. With 1e-5 in the global cell and 1 in the TKE cell, the present loop accepts the first value, refuses the second, shows the message and stores neither. The new loop does the same and then focuses the TKE cell. The negated comparison stays as it is, so a NaN is still refused.

The focus has to move after the message box has closed, because a modal box takes the focus while it is open. The cells are probably line edits, but I only need them to be widgets in order to focus them. I therefore look them up as `QWidget` and select the text only when the cast to `QLineEdit` succeeds. That also lets the radio button go through the same helper. Leaving a checked edit can itself raise a message, but the dialog base checks every editable number field before `CmOk` runs, so a second message should not appear.

A test can read `focusWidget()` on the dialog after a refused OK. It should cover a single bad cell in the second shell, bad cells in both shells, f with either method selected, and each suppression cell in turn. It should also confirm that the recorded messages keep their texts and that a refused suppression pair leaves both options unchanged.

@@ -7,9 +7,11 @@
  */
 #include "editors/fission/fission_properties_dialog.h"
 
+#include <QLineEdit>
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/model_ranges.h"
 #include "platform/ui/cell_numbers.h"
@@ -46,6 +48,41 @@
   const bool changed = field != value;
   field = value;
   return changed;
+}
+
+// A column of the shell cells: the id of its cell for the first shell, which the second shell's
+// follows, and the bounds of its numbers.
+struct ShellColumn {
+  int firstCell;
+  QuantityRange range;
+};
+
+constexpr ShellColumn kShellNColumn{kShellNCell, kFissionShellNeutronRange};
+constexpr ShellColumn kShellDUColumn{kShellDUCell, kFissionShellDepthRange};
+constexpr ShellColumn kShellCColumn{kShellCCell, kFissionShellWidthRange};
+
+// The number of shell i in the column when it lies within the bounds; none else.
+std::optional<double> ShellNumber(const Dialog& dialog, const ShellColumn& column, int i) {
+  const std::optional<double> number = dialog.FieldNumber(column.firstCell + i);
+  if (!number || !column.range.Contains(*number)) return std::nullopt;
+  return number;
+}
+
+// The id of the first shell cell without a valid number, shell by shell; none when all are valid.
+std::optional<int> FirstBadShellCell(const Dialog& dialog) {
+  for (int i = 0; i < 2; ++i)
+    for (const ShellColumn& column : {kShellNColumn, kShellDUColumn, kShellCColumn})
+      if (!ShellNumber(dialog, column, i)) return column.firstCell + i;
+  return std::nullopt;
+}
+
+// Moves the keyboard focus to the control and selects the text of an edit, ready to be retyped.
+// To be called after the message box, which takes the focus while it is open.
+void FocusCell(const Dialog& dialog, int id) {
+  QWidget* cell = dialog.Control<QWidget>(id);
+  if (cell == nullptr) return;
+  cell->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(cell)) edit->selectAll();
 }
 
 }  // namespace
@@ -116,15 +153,13 @@
   shellInvalid_ = false;
   for (int i = 0; i < 2; ++i) {
     FissionShell& shell = gOptions->FissionShells[i];
-    const std::optional<double> N = FieldNumber(kShellNCell + i);
-    const std::optional<double> dU = FieldNumber(kShellDUCell + i);
-    const std::optional<double> C = FieldNumber(kShellCCell + i);
-    const bool valid[] = {N && kFissionShellNeutronRange.Contains(*N), dU && kFissionShellDepthRange.Contains(*dU),
-                          C && kFissionShellWidthRange.Contains(*C)};
-    if (valid[0]) shell.N = static_cast<int>(*N);
-    if (valid[1]) shell.dU = *dU;
-    if (valid[2]) shell.C = *C;
-    for (bool v : valid) shellInvalid_ = shellInvalid_ || !v;
+    const std::optional<double> N = ShellNumber(*this, kShellNColumn, i);
+    const std::optional<double> dU = ShellNumber(*this, kShellDUColumn, i);
+    const std::optional<double> C = ShellNumber(*this, kShellCColumn, i);
+    if (N) shell.N = static_cast<int>(*N);
+    if (dU) shell.dU = *dU;
+    if (C) shell.C = *C;
+    if (!N || !dU || !C) shellInvalid_ = true;
   }
 }
 
@@ -152,12 +187,15 @@
 void TFissionPropertiesDlg::CmOk() {
   if (shellInvalid_) {
     User().MessageBox("1<N<500\n-50<dU<0\n0<C<30", "Check \"shell\" cells!", mb::kOk | mb::kIconError);
+    if (const std::optional<int> cell = FirstBadShellCell(*this)) FocusCell(*this, *cell);
     return;
   }
   // A cell without a number counts as 0, which lies outside the bounds named in the message.
   const double f = FieldNumber(kFisFCell).value_or(0);
   if (!kFissionFactorRange.Contains(f)) {
     User().MessageBox("parameter should be\n\r0 < \"f\" <= 0.2", "Check \"f\"-cell!", mb::kOk | mb::kIconError);
+    // A disabled cell takes no focus: the radio that makes f editable gets it instead.
+    FocusCell(*this, IsChecked(kTxeQValue) ? kFisFCell : kTxeQValue);
     return;
   }
   ProgramOptions& o = *gOptions;
@@ -206,9 +244,10 @@
   // Both values are tested before either is stored: 1e-5 beside 1 is refused and leaves both
   // options as they were. The negated test also refuses a NaN, and a cell without a number arrives
   // as 0 and fails.
-  for (double x : {global, tke})
+  for (const auto& [id, x] : {std::pair{kSuppressionGlobalCell, global}, std::pair{kSuppressionTkeCell, tke}})
     if (!(x > 0 && x < 1)) {
       User().MessageBox("Value range:  0<x<1", "Check cells!", mb::kOk | mb::kIconInformation);
+      FocusCell(*this, id);
       return;
     }
   gOptions->FisCSGlobal = global;
